A new start does not handle two lock situations properly. If the running instance quits while it is being asked to toggle, the new start keeps trying a socket that is gone and ends up as unreachable, so the user is left with no instance. If the lock file cannot be created, for example because its folder is missing or not writable, the start waits three seconds for an instance that does not exist. In the first case the new start should take over. In the second it should run at once as the primary and log why later starts will not find it.

`start()` looks at the lock exactly once. If `m_lock.tryLock(0)` succeeds, the process becomes the primary. If it fails, everything depends on `askRunningInstanceToToggle()`, whose result maps to `Role::secondary` or `Role::unreachable`. That rests on two assumptions: a failed lock always means that another instance holds it, and that instance keeps holding it for as long as I am asking.

The second assumption breaks when the running instance is quitting. `SingleInstance` declares `m_lock` before `m_server`, so on destruction the server goes first and the lock second. A start in that gap finds the lock held and no socket. The present loop retries the connection until its three-second deadline without looking at the lock again, so it reports unreachable although the lock has long been free.

The same loop also gives up too early in one place. Once it has connected, it returns the result of `waitForBytesWritten()` directly. If the instance ends between the connection and the write, the result is false and the start becomes unreachable at once, even with most of the three seconds left.

The first assumption breaks when `QLockFile` cannot create its file. Only `LockFailedError` means that someone else holds the lock. `PermissionError` and `UnknownError` mean that the file could not be made, for instance in a read-only or missing folder. The present code does not check `error()`, so it spends the whole deadline connecting to a server that probably never existed, and it logs nothing about the cause.

I want the loop in `start()`, because the lock and the request have to alternate there. `askRunningInstanceToToggle()` is const and cannot call `tryLock()` on the member, and its declaration should stay as it is. It therefore becomes a single attempt, and `start()` repeats it. Checking the lock only once more after the existing three seconds would be a smaller change, but the user would still wait the full time for an instance that ended almost immediately.

Each attempt needs its own limit, since the method takes no deadline. I choose 500 ms for connecting and writing together. A missing socket fails immediately, so this limit matters only when an attempt really blocks. The deadline in `start()` remains 3000 ms and is checked before each round, so a silent instance can delay the result slightly beyond that, by at most about one attempt and one pause. When a write does not complete, I abort the socket before returning false. Attempts can now be repeated after a failed write, and an unsent request must not arrive later beside a second one.

For a lock that cannot be created, I return `Role::primary` and log the reason. This matches how a failed `listen()` is treated: that case also logs a line and still returns primary, because a working window matters more than being reachable by later starts. `Role::unreachable` would be wrong, since it stands for an instance that holds the lock but does not answer. I do not listen in this case, because the stale socket file may be removed only under the lock. Several such starts can therefore run side by side, and the log line says that later starts will not find this one.

Take a running instance that releases its lock 200 ms after the next start begins. At present, the connection attempts fail until 3000 ms have passed and the role is unreachable. With the new loop, each failed attempt is followed by a 50 ms pause and another `tryLock(0)`, so the process should get the lock soon after the 200 ms mark, go through the usual listening code and return primary. For a server name such as `/missing/app`, where the folder does not exist, the present code also takes about three seconds and returns unreachable. The new code sees an error other than `LockFailedError` in the first round and returns primary without asking anyone.

The ordinary cases keep their roles. An instance that holds the lock but opens its socket late is still found, because the attempts continue until the deadline. An instance that holds the lock and never answers still yields unreachable. If two starts wait for the same quitting instance, only one of them gets the lock, and the other one can reach it in a later round once it listens.

A test for the takeover should hold a `QLockFile` on the server name plus `.lock`, release it from another thread after a short delay, and expect primary and a working toggle from a further start. A second test should use a name in a missing folder and expect primary well before three seconds. A third should keep the lock held with no server and expect unreachable, so that the repeated lock attempts never take a lock from a live holder.

@@ -4,6 +4,8 @@
  * both derive from one server name, so two processes meet only when given the same name. The
  * object has to live as long as the role is held, because destroying it releases the lock and
  * closes the server. Incoming requests are read through signals and so need a running event loop.
+ * A later process takes over when the first one ends before it could be asked, and a process whose
+ * lock file cannot be created runs as the primary without listening.
  */
 #include "SingleInstance.h"
 
@@ -22,6 +24,8 @@
 constexpr char component[] = "SingleInstance";
 // The running instance may still be starting up when the next start asks it.
 constexpr int answerTimeoutMs = 3000;
+// Limits a single attempt, so that a blocked one does not keep start() from checking the lock.
+constexpr int attemptTimeoutMs = 500;
 constexpr int retryDelayMs = 50;
 
 } // namespace
@@ -49,8 +53,30 @@
 
 SingleInstance::Role SingleInstance::start()
 {
+    // Spans all attempts; the last one may run past it by its own time limit.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     // A lock left by a process that died is taken over.
-    if (m_lock.tryLock(0)) {
+    bool locked = m_lock.tryLock(0);
+    while (!locked && !deadline.hasExpired()) {
+        // Any other error means that the lock file could not be made, not that an instance holds it.
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            const QString reason = m_lock.error() == QLockFile::PermissionError
+                ? QStringLiteral("permission denied")
+                : QStringLiteral("the lock file cannot be created");
+            ConsoleLog::line(component,
+                QStringLiteral("Cannot take the lock for %1: %2; later starts will not find this instance")
+                    .arg(m_serverName, reason));
+            return Role::primary;
+        }
+        if (askRunningInstanceToToggle())
+            return Role::secondary;
+        // A connection to a missing socket fails at once, so without the pause the loop would spin
+        // until the deadline.
+        QThread::msleep(retryDelayMs);
+        // The running instance may have ended meanwhile, and then this process takes its place.
+        locked = m_lock.tryLock(0);
+    }
+    if (locked) {
         // A socket file left by a crashed instance would make listen() fail. It is removed only
         // under the lock, since otherwise a running instance would lose its socket.
         QLocalServer::removeServer(m_serverName);
@@ -61,28 +87,25 @@
         }
         return Role::primary;
     }
-    return askRunningInstanceToToggle() ? Role::secondary : Role::unreachable;
+    return Role::unreachable;
 }
 
 bool SingleInstance::askRunningInstanceToToggle() const
 {
-    // One deadline spans all attempts, so connecting, retrying and writing share the same three
-    // seconds.
-    const QDeadlineTimer deadline(answerTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(toggleMessage);
-            const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return written;
-        }
-        // A connection to a missing socket fails at once, so without the pause the loop would spin
-        // until the deadline.
-        QThread::msleep(retryDelayMs);
+    // This is a single attempt, which start() repeats. Connecting and writing share its time.
+    const QDeadlineTimer deadline(attemptTimeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(toggleMessage);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        // An unsent request is dropped, so that it cannot arrive in addition to a repeated one.
+        socket.abort();
+        return false;
     }
-    return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::acceptConnection()
